The tests for picture writing barely check why a write fails. The table of failure reasons covers only the direct WritePictureFile call, although a file written ahead, unnamed or named, also promises a reason in errno, and the error log relies on such reasons. Have the same three failures checked for both kinds of waiting file, and check that a name refused in another folder leaves a reason. Some failing checks are also hard to read: a failed stat, a wrong errno in that table, and a child process that could not write its file should report the error as text.

AFailedWriteSaysWhy runs a table of three failures, namely a missing folder, a regular file in the folder's place and a name taken by a folder, and compares errno with ENOENT, ENOTDIR and EISDIR. It does this only through WritePictureFile. The header makes the same promise for TemporaryPictureFile: Write gives none with errno telling why, WriteNamed is described as the same but always named, and PlaceAs returns false with errno telling why. A regression that loses errno only in the named fallback would pass this table unnoticed.

The simplest way to close that gap is to run the same table through kWaitingWays, which already pairs Write with WriteNamed. The folder argument is the path up to and including its last slash, which is the form both functions take. The failures occur at different steps, though. For "missing/a.jpg" and "file/a.jpg" the write itself must give no file. For "taken.jpg" the folder is fine, so the file gets written and only PlaceAs is refused. I give each case a flag for this, so that the test pins the failing step as well as the number. Without it, a write that wrongly failed with EISDIR would look correct.

I considered a separate test with its own table for the waiting files. It would repeat the same three paths and error numbers, and the two tables could drift apart. One table also states the real expectation: the reason is the same whichever way the picture is written. The final count of two entries then covers the waiting files too, since each one goes out of scope inside the loop.

PlaceAs has another refusal that the table does not fit, a path in a folder other than the one written to. The test for files written ahead already expects false there but ignores errno. The header says errno tells why, but it names no number, so I only require it to be nonzero after setting it to zero just before the call. Pinning a particular value would be a guess about the implementation.

The other half of the work is what a failing check prints. StatIdentity reports the file name but not why stat failed, and the table's errno comparison prints two bare integers. A small helper that turns an error number into the number plus the generic category's message solves both. I save errno in a local before the comparison that uses it, because building a failure message may itself change errno. In StatIdentity the saved value is zero on success, so the check is as strict as before.

The killed-program test has the worst message. If the child cannot write its file, it sends itself SIGTERM, and the parent then prints "the child wrote its file" with no cause. The exit status can carry the cause, since Linux errno values fit in its eight bits. The child therefore saves errno straight after the write, kills itself with SIGKILL only when it has a file, and otherwise exits with the saved number. The parent still demands SIGKILL, so an ordinary exit fails the assertion just as SIGTERM does now.

Take a child whose write fails with ENOENT, which is 2 on Linux. Under the present lines the parent sees termination by SIGTERM and can say nothing more. Under the new lines it sees a normal exit with status 2, and the message goes on with "2 (No such file or directory)". As a second example, "taken.jpg" today yields one comparison with EISDIR, from WritePictureFile. Afterwards it yields three such comparisons, the other two coming from PlaceAs on an unnamed and on a named file, each preceded by a check that the file was written.

The new expectations should hold for the program as it stands. WritePictureFile probably goes through Write and PlaceAs, so the unnamed results follow from what the table already checks. For the named file, opening the folder fails with the same two errors, and renaming a file over a folder gives EISDIR. The helper needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +39,15 @@
     return count;
 }
 
+// An errno value with its text, for the message of a failed check.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 engine::FileIdentity StatIdentity(const fs::path& file) {
     struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << file << ": " << ErrorText(error);
     return engine::IdentityFrom(st);
 }
 
@@ -99,7 +106,9 @@
     {
         std::optional<engine::TemporaryPictureFile> file = engine::TemporaryPictureFile::Write(folder, "bytes");
         ASSERT_TRUE(file);
+        errno = 0;
         EXPECT_FALSE(file->PlaceAs((dir.path() / "other" / "a.jpg").string())) << "another folder";
+        EXPECT_NE(errno, 0) << "the refusal says why";
         fs::create_directory(dir.path() / "b.jpg");
         EXPECT_FALSE(file->PlaceAs(folder + "b.jpg")) << "a name taken by a folder";
         EXPECT_EQ(entries(), 2u) << "the waiting file has no name";
@@ -255,37 +264,59 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const std::optional<engine::TemporaryPictureFile> file = way.write(folder, "picture");
-            ::kill(::getpid(), file ? SIGKILL : SIGTERM);
-            ::_exit(1);
+            const int error = errno;  // the reason when there is no file
+            if (file) ::kill(::getpid(), SIGKILL);
+            ::_exit(error);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child wrote its file";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child wrote its file"
+            << (WIFEXITED(status) ? "; it could not: " + ErrorText(WEXITSTATUS(status)) : std::string());
         EXPECT_EQ(EntriesIn(dir.path()), way.namesWhileWaiting);
         engine::RemoveStaleTemporaryPictures(folder);
         EXPECT_EQ(EntriesIn(dir.path()), 0u);
     }
 }
 
-// A write that fails says why in errno (the error log gives that reason), and leaves nothing.
+// A write that fails says why in errno (the error log gives that reason), and leaves nothing:
+// the same reason written directly or ahead, unnamed or named.
 TEST(PictureFolder, AFailedWriteSaysWhy) {
     struct Case {
         const char* what;
         const char* path;  // below the test folder
         int error;
+        bool waits;  // the folder takes a file written ahead; only the name is refused
     };
     const Case cases[] = {
-        {"no folder", "missing/a.jpg", ENOENT},
-        {"a file in the folder's place", "file/a.jpg", ENOTDIR},
-        {"the name taken by a folder", "taken.jpg", EISDIR},
+        {"no folder", "missing/a.jpg", ENOENT, false},
+        {"a file in the folder's place", "file/a.jpg", ENOTDIR, false},
+        {"the name taken by a folder", "taken.jpg", EISDIR, true},
     };
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.path() / "file", "x");
     fs::create_directory(dir.path() / "taken.jpg");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (dir.path() / c.path).string();
         errno = 0;
-        EXPECT_FALSE(engine::WritePictureFile((dir.path() / c.path).string(), "picture")) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        EXPECT_FALSE(engine::WritePictureFile(path, "picture"));
+        const int direct = errno;
+        EXPECT_EQ(direct, c.error) << ErrorText(direct);
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        for (const WaitingWay& way : kWaitingWays) {
+            SCOPED_TRACE(way.what);
+            errno = 0;
+            std::optional<engine::TemporaryPictureFile> file = way.write(folder, "picture");
+            int ahead = errno;
+            EXPECT_EQ(file.has_value(), c.waits);
+            if (file) {
+                errno = 0;
+                EXPECT_FALSE(file->PlaceAs(path));
+                ahead = errno;
+            }
+            EXPECT_EQ(ahead, c.error) << ErrorText(ahead);
+        }
     }
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file is left";
 }
